The deferred key import test counts how often the import runs, but it ignores what the import is given and when its done flag rises. A start that only waits or translates is also dropped before any trigger follows, so a held-back import that never starts later would go unnoticed. Check that the import receives the start's own key store, settings store and former key file, and that the flag is still down while it runs. Cover a later trigger after those quiet starts. Also cover an import thread that cannot start: the import must count as done and not be tried again.

The fake import that `start_for_the_tray` hands to `defer_import` is a lambda with unnamed parameters that only does `++imports`. The test therefore learns that an import ran, and nothing else. If the bridge passed another settings store, or lost the key file path on the way, `imports` would still be 1 and every check would pass. In the real program those three arguments decide where the old keys are read from and where they go, so they deserve checks of their own.

The key file is also a weak input today, because the fixture passes `std::nullopt`. Comparing an empty optional with an empty optional would prove very little, since a dropped path looks exactly the same. I want the fixture to pass a real path inside its temporary folder. The file need not exist, because the fake import opens nothing and only notes what it receives.

The done flag has a similar gap. `import_legacy_secrets` is documented to run the import and then raise the finished flag, but the test reads the flag only before and after a step. A version that raised the flag first would pass, although whoever waits on it would then probably read the key store too early. The only moment that separates the two orders is inside the import, so the fake has to read the flag there. I capture the shared flag from the bridge before the record is moved into the App, so the lambda does not depend on `app` being engaged.

The loop also stops too soon for two of its rows. On `if (!row.starts_import) continue;` the rows that only run frames or only translate leave before the three triggers are sent. They show that the import is held back, but not that it is still available afterwards. Waiting first and bringing the window forward later is the ordinary course of a tray start, so it should be covered. Removing the `continue` is enough, because the checks that follow it hold for every row.

Take the row "nothing but frames". Under the present lines `imports` is 0 after the step, the row continues, and nothing more is asked. Under the new lines `imports` is still checked to be 0 at that point. Then `bring_to_front`, `need_a_key` and `replace` run, and `imports` must be 1 with exactly one "legacy-secrets" entry in `threads`. The rows that start the import in their own step keep the same expectation of 1, so no existing check is weakened.

The last gap is the failure path. `spawn_legacy_secrets_import` is documented to log and raise the flag when its thread cannot start, yet the fixture's spawner always succeeds. I add a member, `import_thread_starts`, which is true by default and makes the spawner return an error for "legacy-secrets" when it is false. A parameter of `start_for_the_tray` would also work, but the spawner already captures `this`, so a member leaves its signature and the existing call alone. Other threads keep starting, which confines the failure to the import.

With that switch off, take `bring_to_front` as the trigger. The spawner records the name "legacy-secrets" and returns the error before `body()` is called. The flag must then be up, `imports` must be 0, and `threads` must hold that name once. After all three triggers are sent, the last two values must be unchanged. The fixture as it stands cannot produce this situation at all.

Expecting a single attempt follows from the declarations. `start_deferred_import` promises to start the import once and do nothing on later calls, and `spawn_legacy_secrets_import` returns `void`, so the bridge gets no result on which it could base a retry. I run the failure case for each of the three triggers, because each one reaches the import by its own road. It goes in a separate test, since adding a failure column to the existing table would turn its expectations into conditions on two variables.

For the recorded arguments I keep `imports` as the counter and add one small record of the latest call next to it. The record holds the addresses of the two stores, the key file and the flag's value. Addresses are the right comparison, because the point is that the import gets the very stores of this start, and a second store with equal contents would be wrong. The record is reset at each start, so a row cannot pass on what an earlier row left behind. An `ASSERT_TRUE` guards it before it is read.

I compare the path with `EXPECT_TRUE` and `==` so that the check does not depend on how the test library prints an optional path. The comment at the top gains the rule for a thread that cannot start, and the comment that says there is no former key file has to change, because the fixture now names one. Nothing outside the test needs to change, since it relies only on behaviour that the bridge's header already promises.

@@ -1,9 +1,12 @@
 // A start for the tray holds the former version's key import back: the App starts it once, at the
 // first of bringing the window forward, a key-store request and a translate-and-replace request,
-// and never while the window only waits in the tray.
+// and never while the window only waits in the tray. An import whose thread cannot start counts as
+// done and is not tried again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/i18n/i18n.h"
 #include "support/app_fixture.h"
@@ -25,15 +28,26 @@
         services.spawn_thread = [this](std::string name,
                                        std::function<void()> body) -> std::expected<std::thread, std::string> {
             threads.push_back(name);
-            if (name == "legacy-secrets") body();
+            if (name == "legacy-secrets") {
+                if (!import_thread_starts) return std::unexpected(std::string("no thread to spare (test)"));
+                body();
+            }
             return std::thread([] {});
         };
         with_bridge = true;
         StartupRecord start = record(true);
-        start.key_store = std::make_shared<KeyStore>(std::make_shared<test::FakeKeyring>());
-        // As the start-up does for "--minimized": no former key file here, the import held back.
-        start.settings_bridge->defer_import({std::nullopt, start.key_store,
-                                             [this](KeyStore&, SettingsStore&, const auto&) { ++imports; }});
+        keys = std::make_shared<KeyStore>(std::make_shared<test::FakeKeyring>());
+        start.key_store = keys;
+        last_import.reset();
+        // As the start-up does for "--minimized": the import held back. This one only notes what it
+        // is given, so the former key file need not exist.
+        start.settings_bridge->defer_import(
+            {former_key_file(), keys,
+             [this, done = start.settings_bridge->import_done()](KeyStore& given_keys, SettingsStore& given_store,
+                                                                 const auto& key_file) {
+                 ++imports;
+                 last_import = ImportCall{&given_keys, &given_store, key_file, done->load()};
+             }});
         app.emplace(headless.context(), nullptr, std::move(start), services.make(folder.path()));
         // No tray in these tests: the start asked for its window, which a tray would have kept hidden.
         (void)queue->drain();
@@ -64,6 +78,19 @@
     }
 
     [[nodiscard]] bool import_done() const { return app->settings_bridge->import_done()->load(); }
+    [[nodiscard]] std::filesystem::path former_key_file() const { return folder.path() / "former-keys.json"; }
+
+    // What the import was given, and whether its done flag was up while it ran.
+    struct ImportCall {
+        const KeyStore* keys;
+        const SettingsStore* store;
+        std::optional<std::filesystem::path> key_file;
+        bool already_done;
+    };
+
+    std::shared_ptr<KeyStore> keys;
+    std::optional<ImportCall> last_import;
+    bool import_thread_starts = true;  // false: the system refuses the import its thread
 
     std::vector<std::string> threads;
     int imports = 0;
@@ -92,12 +119,42 @@
         EXPECT_EQ(imports, row.starts_import ? 1 : 0);
         // The window's own road does not stand in for the trigger.
         EXPECT_EQ(app->window_shown->load(), row.shows_window);
-        if (!row.starts_import) continue;
+
+        // An import still held back starts now; one that has run does not run again.
+        bring_to_front();
+        need_a_key();
+        replace();
+        EXPECT_EQ(imports, 1);
+        EXPECT_EQ(std::ranges::count(threads, "legacy-secrets"), 1);
+        ASSERT_TRUE(last_import.has_value());
+        EXPECT_EQ(last_import->keys, keys.get());
+        EXPECT_EQ(last_import->store, store.get());
+        EXPECT_TRUE(last_import->key_file == former_key_file());
+        EXPECT_FALSE(last_import->already_done);
+    }
+}
+
+TEST_F(DeferredKeyImport, CountsAsDoneAndIsNotTriedAgainWhenItsThreadCannotStart) {
+    const struct {
+        std::string_view what;
+        void (DeferredKeyImport::*trigger)();
+    } rows[] = {
+        {"the window brought to the front", &DeferredKeyImport::bring_to_front},
+        {"a key asked of the key store", &DeferredKeyImport::need_a_key},
+        {"a translate-and-replace request", &DeferredKeyImport::replace},
+    };
+    import_thread_starts = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        start_for_the_tray();
+        EXPECT_FALSE(import_done());
+        (this->*row.trigger)();
+        EXPECT_TRUE(import_done());
 
         bring_to_front();
         need_a_key();
         replace();
-        EXPECT_EQ(imports, 1);
+        EXPECT_EQ(imports, 0);
         EXPECT_EQ(std::ranges::count(threads, "legacy-secrets"), 1);
     }
 }
